The console treats every history entry as exactly one row, even when its text contains line breaks. A multi-line entry is passed to the text drawing as a single line, so its parts are not laid out under each other and the output is hard to read. Show each part of such an entry on its own row, in reading order, with older entries moved up to make room. A line break at the very end of an entry should not produce an empty row. This should work the same with and without a renderer. Entries without line breaks must look as they do now.

Both drawing paths walk the history from the newest entry to the oldest, draw each entry with one call and then move `y` up by one `LineHeight`. That is correct only while an entry is a single row of text. `ConsolePrint` takes a printf-style format and allows up to 2999 characters, so a caller can easily print a small list or a usage text with `'\n'` in it. As far as I know nothing breaks such a text up before it reaches the history, though `CConsoleLog::Add` still has to be checked for that.

Neither drawing call can rescue such an entry. `DrawTextLeft` is specified to draw one line of text, so what a renderer does with an embedded line break is up to the plug-in. In the GDI path the format contains `DT_SINGLELINE`, and `DrawTextA` breaks text at `'\n'` only without that flag. In both cases `y` moves by 14 pixels for the whole entry, so there would be no room for further rows anyway.

Dropping `DT_SINGLELINE` is the tempting small change, but it is not enough. The rectangle is exactly `LineHeight` high and the text is clipped to it, so the second row would be cut off. I would have to count the rows first to make the rectangle taller, the font's own line spacing would have to match 14 pixels, and the renderer path would gain nothing. Breaking the text up before it reaches either drawing call solves both paths in the same way.

The two history loops are also the same calculation written twice. If I add the splitting to each of them, the two copies can drift apart. So I put the layout into one local function, `LayOutHistory`, which returns the rows with their `y` positions, and each path only draws what it gets. It needs nothing from the object except the history and the client height, so it fits in the unnamed namespace and the class declaration stays as it is.

The layout runs from the bottom up, so splitting from the back of each entry is natural. `rfind` locates the last line break before the current end, the text after that break becomes a row, and the search continues in front of it. This yields the bottom part first, directly in the order in which `y` decreases. It also means that a long entry is split only as far as there is room for it, because the function returns as soon as the top is passed.

Take a client height of 480, an entry "ready" and then a newer entry "maps:\nharbour\nmill". Today the newer entry goes out as one string at `y` 450, line breaks included, and "ready" follows at 436. With the new layout "mill" is at 450, "harbour" at 436, "maps:" at 422 and "ready" at 408. Read from top to bottom, this is the order in which the text was printed.

The stop condition has to keep its exact meaning. The present loops draw first and test `y < 0` afterwards, so one row with a negative `y` is still drawn, which lets a partly visible row appear at the top edge. `LayOutHistory` likewise stores the row before it tests `y`. With a client height of 10 the first `y` is -20, and exactly one row results, as today. With a height of 40 the three-part entry above gives "mill" at 10 and "harbour" at -4, and then the layout ends in the middle of the entry.

A trailing line break needs a decision, because printf habits make "loaded\n" a likely entry. Splitting it literally would leave an empty row below "loaded", which wastes space at the bottom of the history. I treat one final `'\n'` as a terminator and leave it out, so "loaded\n" occupies one row and the drawing call receives "loaded". Line breaks before that one are deliberate spacing and are kept: "a\n\nb" takes three rows with an empty one in the middle. An empty entry still yields one empty row, so it takes up the same space as before.

For entries without a line break, the text, the positions and the newest-first order of the calls do not change, and the input line is still drawn after the history. What does change is how many entries fit: a multi-line entry now uses several rows, so older entries leave the top sooner. That is the intended result. The comment on `HistoryBottomMargin` speaks of the newest history line, so I reword it to say that the margin applies to the bottom row of the newest entry.

Tests should use a recording renderer and pin down the three-part example at height 480 with the texts and `y` values above, including the older entry at 408. Further cases worth having are a trailing line break, an empty row inside an entry, and a small client height where the layout stops partway through an entry. The first `Draw` after a font reset only creates the font, so each test has to draw twice before it checks the rows.

@@ -4,6 +4,10 @@
 #include "framework/devices/RenderDevice.h"
 
 #include "platform/Gdi.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,7 +16,8 @@
 constexpr WPARAM FirstPrintable = 32;
 // WM_CHAR carries Latin-1; anything above is no character of ours.
 constexpr WPARAM LastLatin1 = 255;
-// The newest history line sits this far above the bottom of the client area.
+// The bottom row of the newest history entry starts this far above the bottom
+// of the client area.
 constexpr int HistoryBottomMargin = 30;
 
 AppMessage MakeMessage(int type, int param1, const std::string& text)
@@ -22,6 +27,43 @@
     message.param1 = param1;
     message.text = text;
     return message;
+}
+
+// One row of history text and the position of its top.
+struct HistoryRow
+{
+    int y;
+    std::string text;
+};
+
+// The history as rows, from the bottom one upwards. An entry takes one row for
+// each of its parts between line breaks; a break at its very end only
+// terminates it. The last row may begin above the client area.
+std::vector<HistoryRow> LayOutHistory(const CConsoleLog& history, int clientHeight)
+{
+    std::vector<HistoryRow> rows;
+    const auto& lines = history.Lines();
+    int y = clientHeight - HistoryBottomMargin;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    {
+        std::size_t end = line->size();
+        if (end > 0 && (*line)[end - 1] == '\n')
+            --end;
+        for (;;)
+        {
+            const std::size_t lineBreak =
+                end > 0 ? line->rfind('\n', end - 1) : std::string::npos;
+            const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            rows.push_back({y, line->substr(start, end - start)});
+            if (y < 0)
+                return rows;
+            y -= CConsole::LineHeight;
+            if (start == 0)
+                break;
+            end = start - 1;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -85,15 +127,8 @@
         m_font = renderer.CreateDefaultFont();
         return;
     }
-    const auto& lines = m_history.Lines();
-    int y = clientHeight - HistoryBottomMargin;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-    {
-        renderer.DrawTextLeft(m_font, InputX, y, *line, HistoryColour);
-        if (y < 0)
-            break;
-        y -= LineHeight;
-    }
+    for (const HistoryRow& row : LayOutHistory(m_history, clientHeight))
+        renderer.DrawTextLeft(m_font, InputX, row.y, row.text, HistoryColour);
     renderer.DrawTextLeft(m_font, InputX, InputY, m_input + "_", InputColour);
 }
 
@@ -114,15 +149,10 @@
     SetBkMode(dc, TRANSPARENT);
 
     const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
-    const auto& lines = m_history.Lines();
-    int y = clientHeight - HistoryBottomMargin;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    for (const HistoryRow& row : LayOutHistory(m_history, clientHeight))
     {
-        RECT place{client.left, y, client.right, y + LineHeight};
-        DrawTextA(dc, line->c_str(), -1, &place, format);
-        if (y < 0)
-            break;
-        y -= LineHeight;
+        RECT place{client.left, row.y, client.right, row.y + LineHeight};
+        DrawTextA(dc, row.text.c_str(), -1, &place, format);
     }
     std::string input = m_input + "_";
     RECT place{client.left, InputY, client.right, InputY + LineHeight};
